Translated texts can only use their arguments in the order the code passes them. A language that needs the file name after the folder, or the count before the name, has to bend its sentence. Writing the usual printf form `%2$s` does not help, because it reaches the user literally. Let a text say which argument a placeholder takes, counting from 1, for the conversions and precision `FormatArgs` already supports. Unnumbered placeholders should keep taking the arguments in order, whatever numbered ones stand beside them. A number with no matching argument should still be copied out as it stands.

`FormatArgs` walks the text and, at each `%` that does not start `%%`, tries to parse a placeholder inline. If that succeeds, it takes `args[next++]`. The counter `next` is the only link between a placeholder and its argument, so the first placeholder always gets the first argument, the second gets the second, and so on.

That is a real limit for translated texts. The worker formats `MessageTable(id_, CurrentLanguage())` with the same `args_` for every language, so the order of the arguments is fixed in code while the sentence changes with the language. A translator who needs the second value first has no way to say so, and the code cannot pass a different order per language without knowing the grammar of each one.

The form a translator would naturally try is the POSIX one, `%2$s`. Today the parser looks right after the `%` for an optional dot, then any number of `l`, then one of `sdiuf`. The digit `2` is none of these, so the `%` is copied, the position moves on by one, and `2$s` follows as ordinary text.

Take the text `%2$s: %1$s` with the arguments `docs` and `a.txt`. The present lines return `%2$s: %1$s` unchanged, with neither argument used. With numbers understood, the first placeholder resolves to index 1 and the second to index 0, so the result is `a.txt: docs`.

I prefer this form to a new one such as braces. It belongs to the printf family the texts already follow, translators and translation tools know it, and it cannot collide with an existing working placeholder, since a digit straight after `%` is never accepted now. Braces would give a new meaning to characters that any text may contain today.

The parsing moves out of the loop into its own function, `ParsePlaceholder`. It returns a small `Placeholder` value holding the argument number, the decimals, the conversion character and the position just after it, or nothing. Adding one more optional part to the inline version would mean another nested block with its own copy of the fallback that emits the `%` and continues; the loop already has that fallback twice. With a separate parser, every malformed case becomes an early `return std::nullopt`, and the loop keeps a single fallback.

Both the argument number and the precision are short runs of digits, so one helper, `ReadNumber`, reads either. The present precision loop starts `k` at `j + 1` and runs while `k - j <= 2`, which admits exactly two digits. The helper keeps that bound with `pos - start < 2`. The precision therefore still stops at 99, and `%.123f` is still copied literally, because the `3` left after two digits is not a conversion character.

The number needs a look ahead. Digits after `%` only name an argument when a `$` follows them, so I read them through a separate position, `ahead`, and move `pos` only once the `$` is there. For `%5d`, `ahead` stops at the `d`, `pos` still points at the `5`, and the conversion check fails. The text comes out as `%5d`, exactly as now, so field widths do not slip in by accident.

Arguments count from 1, so `%0$s` names nothing and the parser rejects it, which leaves it in the output as written. That leaves 0 in `Placeholder::number` free to mean that the text gave no number. A number of three digits fails as well, because the third digit stands where the `$` should be. Two digits should be plenty for a message.

The bounds check stays in the loop, since only the loop knows `args`. The index is `number - 1` for a numbered placeholder and `next` otherwise, and either one is compared with `args.size()` before any access. `%12$s` with two arguments gives index 11 and is copied literally. `Format` passes a span of `sizeof...(Args)` elements, so the extra zero at the end of its list stays out of reach too: `%1$d` with no arguments gives index 0 against a size of 0, and is copied as it stands.

Mixing the two forms is undefined in C, but this function must give a definite result for any text. The simplest rule is that numbered placeholders leave `next` alone. For `%2$s: %s` with `docs` and `a.txt`, today's result is `%2$s: docs`, and the new one is `a.txt: docs`, so the unnumbered placeholder gets the same argument in both. As before, `next` also does not advance when a placeholder is rejected or has no argument.

The conversions themselves need no new behaviour. The `switch` reads the conversion character from the parsed value instead of `text[j]`, and both `FixedText` calls receive the parsed decimals, with 6 still the default when the text gives none. A number therefore combines with a precision: `%2$.1f` takes the second argument and passes 1 as the decimals. One new possibility is that a text can use the same argument twice, as in `%1$s … %1$s`, which is useful in some languages and harmless here because `arg` is a const reference that is only read.

The caller-visible change is limited to texts that contain a digit or two, a `$` and a valid conversion after a `%`. Those used to come out verbatim and now take an argument if it exists. I would still check that no existing message means such a sequence literally, and whether any check that compares placeholders across languages understands numbers. The comment in the header that lists the supported forms does not mention this one; the comment on `Placeholder` documents the full syntax until that list is extended.

Tests should pin the swapped order, one argument used twice, a number combined with a precision, and the mixed text above. The literal cases matter just as much: `%0$s`, a number past the last argument, `%2$` at the very end of a text, `%1$.f` with no digits after the dot, and `%5d`. A few unnumbered texts with `%.1f`, `%lld` and `%%` should confirm that moving the parser has left them alone.

@@ -4,12 +4,22 @@
 #include <cstdio>
 #include <locale>
 #include <mutex>
+#include <optional>
 
 namespace wendmark::lang {
 namespace {
 
 std::mutex gSeparatorMutex;
 std::string gSeparatorOverride;
+
+// One "%[N$][.D][l|ll](s|d|i|u|f)" of a text. N lets a translation use the
+// arguments in another order than the code passes them.
+struct Placeholder {
+  size_t number = 0;  // N, counted from 1; 0 when the text gives none
+  int decimals = 6;
+  char kind = 's';
+  size_t end = 0;  // the position just after it
+};
 
 std::string LocaleSeparator() {
   try {
@@ -54,6 +64,44 @@
   return ToText(FormatArg(value));
 }
 
+// Reads the one or two digits at `pos` and moves `pos` past them; nothing when
+// there is no digit.
+std::optional<int> ReadNumber(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  int n = 0;
+  while (pos < text.size() && pos - start < 2 && text[pos] >= '0' && text[pos] <= '9')
+    n = n * 10 + (text[pos++] - '0');
+  if (pos == start) return std::nullopt;
+  return n;
+}
+
+// Reads the placeholder whose '%' is at `start`; nothing when what stands
+// there is not one.
+std::optional<Placeholder> ParsePlaceholder(std::string_view text, size_t start) {
+  Placeholder found;
+  size_t pos = start + 1;
+  // Digits name an argument only when a '$' follows them.
+  size_t ahead = pos;
+  const auto number = ReadNumber(text, ahead);
+  if (number && ahead < text.size() && text[ahead] == '$') {
+    if (*number == 0) return std::nullopt;  // arguments are counted from 1
+    found.number = static_cast<size_t>(*number);
+    pos = ahead + 1;
+  }
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    const auto decimals = ReadNumber(text, pos);
+    if (!decimals) return std::nullopt;
+    found.decimals = *decimals;
+  }
+  while (pos < text.size() && text[pos] == 'l') ++pos;
+  if (pos >= text.size() || std::string_view("sdiuf").find(text[pos]) == std::string_view::npos)
+    return std::nullopt;
+  found.kind = text[pos];
+  found.end = pos + 1;
+  return found;
+}
+
 }  // namespace
 
 std::string DecimalSeparator() {
@@ -69,7 +117,7 @@
 }
 
 std::string FormatArgs(std::string_view text, std::span<const FormatArg> args) {
-  size_t next = 0;
+  size_t next = 0;  // the argument of the next placeholder without a number
   std::string out;
   out.reserve(text.size() + 32);
   size_t i = 0;
@@ -85,36 +133,23 @@
       i += 2;
       continue;
     }
-    // Parse "%[.N][l|ll](s|d|i|u|f)"; anything else is copied as it stands.
-    size_t j = i + 1;
-    int decimals = 6;
-    if (j < text.size() && text[j] == '.') {
-      size_t k = j + 1;
-      int n = 0;
-      while (k < text.size() && k - j <= 2 && text[k] >= '0' && text[k] <= '9')
-        n = n * 10 + (text[k++] - '0');
-      if (k == j + 1) {
-        out += c;
-        ++i;
-        continue;
-      }
-      decimals = n;
-      j = k;
-    }
-    while (j < text.size() && text[j] == 'l') ++j;
-    if (j >= text.size() || std::string_view("sdiuf").find(text[j]) == std::string_view::npos ||
-        next >= args.size()) {
+    // What is no placeholder, or has no matching argument, is copied as it
+    // stands.
+    const auto found = ParsePlaceholder(text, i);
+    const size_t index = found && found->number > 0 ? found->number - 1 : next;
+    if (!found || index >= args.size()) {
       out += c;
       ++i;
       continue;
     }
-    const FormatArg& arg = args[next++];
-    switch (text[j]) {
+    if (found->number == 0) ++next;
+    const FormatArg& arg = args[index];
+    switch (found->kind) {
       case 'f':
         if (auto* d = std::get_if<double>(&arg))
-          out += FixedText(*d, decimals);
+          out += FixedText(*d, found->decimals);
         else if (auto* n = std::get_if<int64_t>(&arg))
-          out += FixedText(static_cast<double>(*n), decimals);
+          out += FixedText(static_cast<double>(*n), found->decimals);
         else
           out += ToText(arg);
         break;
@@ -128,7 +163,7 @@
           out += ToText(arg);
         break;
     }
-    i = j + 1;
+    i = found->end;
   }
   return out;
 }
